ScriptRun::ActionsDone() promises how many actions of a script have been performed, waits included, but the script run tests never look at that number. A count that moved too early, or skipped a wait, would go unnoticed. The tests should pin the count to the frames in which taps and waits are performed, including while a popup or board wait is still holding the script. They should also cover two waits in a row, and a popup that opens and closes again around the frame of its wait. Existing checks must stay as strict as they are.

ScriptRun offers three ways to learn how a run is going: the stop message from BeforeFrame, the closing message from Unfinished, and the number from ActionsDone. The tests exercise the first two and the input state that results from the script. The third has no check, although its header comment makes a precise promise: the number of actions performed from the start of the script, with waits included.

That promise has content worth pinning. A pending wait must not count as performed, and a met wait must count exactly once, in the frame that meets it. A comment line of the script is not an action, so it must not count either. Whoever reports progress from this number is misled if any of these drifts, while the messages and taps could still look right.

The easiest form would be one literal comparison after each loop. That only proves the final value, so a count that jumped ahead in frame 2 and was correct by frame 39 would pass. Inside the loops the check can run on every frame, but then each test needs an expected value that changes with the frame, and nested conditionals for that are hard to read.

So I want a small fixture helper, DoneBy, that takes the current frame and the frames in which the actions are performed, and returns how many of those frames have been reached. A test then states its timeline as a list such as {25, 28}. The helper only returns a number and leaves the EXPECT_EQ in the test body, so a failure still points at the test's own line, and the streamed text still names the frame.

The popup test, with its wait due at 2 and a tap marked 3 after it, shows the effect. The present loop compares world.input.down with frame == 28 and says nothing about the count. With the new expectation, frame 24 must give 0, because the wait is due but not met, frame 25 must give 1, frame 27 still 1, and frame 28 must give 2. A count that included the wait as soon as it became due at frame 2 passes today and would fail at once with the per-frame check.

The refused-tap test begins its script with a comment line, then has a tap at frame 1 and a tap-ui at frame 4. For frames 0 to 3 the list is {1}, so the count goes from 0 to 1 and stays there. This shows that the comment line takes no place in the count. I do not assert the number in frame 4 itself, because whether a refused line moves the counter still has to be checked in the implementation, and this test is about the message.

For the popup that never opens, I check frames 5 to 49 with the same list {1}. The tap of frame 1 is the only performed action, while the wait is still pending and the tap behind it is held back. The existing position check shows that the held tap is not made, and the count now says the same from the script's side. The loop keeps its ASSERT_EQ on the stop message, so it gives up as early as before.

Two tests need only a final number, because their scripts have at most one performed action. When the board never stands still, the count must be 0 after ten frames. When the lines after a met wait are marked 2147483647, the count must be 1 after sixty frames: the wait at frame 30 counts and the lines far past it do not. In the second case Unfinished returns nullopt, which by itself does not tell how many actions were performed, so the count adds real information.

Two waits in a row deserve a case of their own, since the second wait is itself counted from the first. I take a tap at 2, a wait for PopupSetting at 4, a wait for PopupGamePlay at 3 and a tap-ui at 2. PopupSetting opens in frame 10, and PopupGamePlay is open throughout. The first wait is therefore met at 10, the second is due and met at 10 + 3 = 13, and the tap-ui lands at 13 + 2 = 15. The expected list is {2, 10, 13, 15}, and the input must be down in frames 2 and 15. If the second wait did not restart the count, the final tap would come at 13 instead.

The other missing case is a popup that does not stay open. The wait for PopupWin is due at 4, but the popup shows in frames 1 and 2, is gone from frame 3, and shows again in frame 9 alone. The early appearance must not satisfy the wait, since the wait has not begun by then. The appearance in frame 9 must satisfy it for good, even though the popup is closed again from frame 10. The tap marked 3 then comes at 12, and the list is {9, 12}.

Both new cases close by comparing the count with script.size() and by expecting no complaint from Unfinished. That relies on each tap and each wait being read as one action, which fits the header's wording. Literals next to the unsigned count are written 0u and 1u, so the comparison inside EXPECT_EQ does not mix signed and unsigned types.

Nothing in the program needs to change for this, because ActionsDone is already public and const. FakeScreens already lets a test change its open popups between frames, and its string set supports erase as well as insert. The helper needs no further header: an initializer list comes with the map header that the tests use. The expected values follow from the header's description and from the frame rules the existing tests already establish.

@@ -53,6 +53,15 @@
         world.input.BeginFrame();
         return stopped;
     }
+    // The count ActionsDone owes after the script step of `frame`, where `performedAt` names the frame
+    // in which each action is performed. A wait is performed in the frame that meets it.
+    static size_t DoneBy(int frame, std::initializer_list<int> performedAt) {
+        size_t done = 0;
+        for (const int at : performedAt)
+            if (at <= frame) ++done;
+        return done;
+    }
+
     Engine::World world;
     FakeScreens screens;
 };
@@ -69,6 +78,8 @@
         // Equality also checks the release: the tap holds the input down in frame 28 alone, and it
         // is up again in frame 29.
         EXPECT_EQ(world.input.down, frame == 28) << "frame " << frame;
+        // The wait is due at frame 2 but counts only from frame 25, where the popup opens.
+        EXPECT_EQ(run.ActionsDone(), DoneBy(frame, {25, 28})) << "frame " << frame;
     }
     EXPECT_EQ(world.input.position, glm::vec2(100.0f, 200.0f));
     EXPECT_EQ(run.Unfinished(40), std::nullopt);
@@ -78,7 +89,11 @@
     screens.open.insert("PopupGamePlay");
     const auto script = Read("# taps\n1 tap 10 10\n4 tap-ui PopupGamePlay/Bottom/ButtonSort\n9 tap 20 20\n");
     ScriptRun run(script, "moves.txt", &screens);
-    for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(Before(run, frame), std::nullopt);
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(Before(run, frame), std::nullopt);
+        // The script's comment line is no action, so the tap of frame 1 is the first to count.
+        EXPECT_EQ(run.ActionsDone(), DoneBy(frame, {1})) << "frame " << frame;
+    }
     EXPECT_EQ(Before(run, 4),
               "moves.txt:3: tap-ui PopupGamePlay/Bottom/ButtonSort refused at frame 4: the node is covered by Mask");
 
@@ -98,7 +113,11 @@
     for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(Before(run, frame), std::nullopt);
     // Frames 0 to 4 have run and the wait is due at 5, so it has not begun and is no error yet.
     EXPECT_EQ(run.Unfinished(5), std::nullopt) << "the run ended before the wait's frame";
-    for (int frame = 5; frame < 50; ++frame) ASSERT_EQ(Before(run, frame), std::nullopt);
+    for (int frame = 5; frame < 50; ++frame) {
+        ASSERT_EQ(Before(run, frame), std::nullopt);
+        // Neither the wait still pending nor the tap it holds back counts as performed.
+        EXPECT_EQ(run.ActionsDone(), DoneBy(frame, {1})) << "frame " << frame;
+    }
     // Plain taps are scaled by half on each axis here, so 10 10 lands on (5, 5); the held-back tap
     // would have left (10, 10). Points from TapPoint are used unscaled.
     EXPECT_EQ(world.input.position, glm::vec2(10.0f, 10.0f) * glm::vec2(540.0f / 1080.0f, 960.0f / 1920.0f))
@@ -114,6 +133,7 @@
         ASSERT_EQ(Before(run, frame), std::nullopt);
         EXPECT_FALSE(world.input.down) << "frame " << frame;
     }
+    EXPECT_EQ(run.ActionsDone(), 0u) << "a wait that is not met is not performed";
     EXPECT_EQ(run.Unfinished(10), "s:1: the board never stood still (the run ended at frame 10)");
 }
 
@@ -131,7 +151,43 @@
         ASSERT_EQ(Before(run, frame), std::nullopt);
         EXPECT_FALSE(world.input.down) << "frame " << frame;
     }
+    EXPECT_EQ(run.ActionsDone(), 1u) << "the wait was met at frame 30 and nothing after it was due";
     EXPECT_EQ(run.Unfinished(60), std::nullopt) << "the run ended long before the line's frame";
+}
+
+TEST_F(ScriptRunTest, EachWaitCountsOnceMetAndStartsTheFramesAnew) {
+    screens.open.insert("PopupGamePlay");
+    screens.nodes["PopupGamePlay/Top/ButtonSetting"] = {100.0f, 200.0f};
+    // PopupSetting opens at frame 10 and meets the first wait. The second wait is due 3 frames later,
+    // at 13, and is met there at once, as its popup is open all along. The tap-ui follows at 13 + 2.
+    const auto script = Read("2 tap 10 10\n4 wait-popup PopupSetting\n3 wait-popup PopupGamePlay\n"
+                             "2 tap-ui PopupGamePlay/Top/ButtonSetting\n");
+    ScriptRun run(script, "s", &screens);
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 10) screens.open.insert("PopupSetting");
+        ASSERT_EQ(Before(run, frame), std::nullopt);
+        EXPECT_EQ(run.ActionsDone(), DoneBy(frame, {2, 10, 13, 15})) << "frame " << frame;
+        EXPECT_EQ(world.input.down, frame == 2 || frame == 15) << "frame " << frame;
+    }
+    EXPECT_EQ(run.ActionsDone(), script.size());
+    EXPECT_EQ(run.Unfinished(20), std::nullopt);
+}
+
+TEST_F(ScriptRunTest, AWaitIgnoresAPopupGoneBeforeItsFrameAndStaysMetOnceMet) {
+    // The popup shows in frames 1 and 2, before the wait is due at 4, and then in frame 9 alone. The
+    // first showing is too early to meet the wait; the second meets it for good, so the tap comes at
+    // 9 + 3 = 12 although the popup is closed again by then.
+    const auto script = Read("4 wait-popup PopupWin\n3 tap 10 10\n");
+    ScriptRun run(script, "s", &screens);
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 1 || frame == 9) screens.open.insert("PopupWin");
+        if (frame == 3 || frame == 10) screens.open.erase("PopupWin");
+        ASSERT_EQ(Before(run, frame), std::nullopt);
+        EXPECT_EQ(run.ActionsDone(), DoneBy(frame, {9, 12})) << "frame " << frame;
+        EXPECT_EQ(world.input.down, frame == 12) << "frame " << frame;
+    }
+    EXPECT_EQ(run.ActionsDone(), script.size());
+    EXPECT_EQ(run.Unfinished(20), std::nullopt);
 }
 
 TEST_F(ScriptRunTest, MessagesQuoteTheScriptsWordsShortAndPrintable) {
